The level fuzz target imports every input into one shared world that lasts for the whole process. The physics actors of each imported level stay in that world's engine, so memory grows with the number of inputs. A later input also runs against whatever earlier ones left behind, so a finding may not reproduce when its input is replayed alone. Each input should start from a fresh headless world, and its actors should be gone once it is finished, including when the level is rejected with a LevelLoadError. Leak detection stays off, and the input format stays as it is.

The target keeps its World in a function-local static inside headlessWorld, so buildWorld runs once, on the first input, and every later input imports into the same engine. After a successful load, release deletes the level's PhysicsNode children and its PlainNode root, but it leaves the actors alone. The comments say so openly: the actors stay with the engine until the process ends. That is reasonable for a game that loads one level at start-up, but a fuzz process calls LLVMFuzzerTestOneInput a very large number of times.

Two things follow from that. The engine gains the actors of every level that loads, so a long run spends more and more memory on finished inputs and can reach a memory limit that has nothing to do with the current one. The engine's state also depends on the history of the process. If a crash needs actors from earlier inputs, the saved input alone does not show it, and that makes the finding hard to use.

Take an input whose OBJ part yields one object, run three times in one process. Under the present lines the first run leaves one actor, the second run imports beside it, and after the third run three actors remain in the engine although all three nodes are deleted. With a world per input, each run imports into an engine that holds only what buildWorld puts there, and after each run that object's actor is destroyed with its engine. The third run therefore sees the same starting point as the first.

The rejected case matters just as much. Suppose the first object of a level builds and the second one throws LevelLoadError. Today the catch block swallows the error, release is never reached, and the first object's actor stays in the shared engine. The world has to go on this path too, so I tie its lifetime to a local object whose destructor calls destroyWorld. The destructor runs whether the load returns a root, returns null or throws the documented error, and the catch block itself needs no cleanup code.

World.h offers renewWorld as well, which swaps in a new engine and player but keeps the Game and the content root. I prefer buildWorld with destroyWorld, because every input then takes the same construction path and nothing of the World is carried over. destroyWorld is also documented for a world that is built by buildWorld and not drawn, which is exactly this one. Removing single actors after each load would be weaker: it would need a way to find the actors of a load that threw halfway, and it would still keep the engine's contact caches and pair orders, which the header says no reset can rewind.

destroyWorld also destroys the level nodes below the content root. If the loaded root is hung there with addChild, the teardown covers it and release is no longer needed. Its casts and warning pragmas go with it, and so does the PhysicsNode include, while scene/GameNode.h comes in because addChild is now called on a GameNode. The level root must not be deleted separately any more, since the world then owns its removal.

Order of lifetimes needs some care. The camera is left to its owner by destroyWorld, and buildWorld takes it by reference, so it has to be constructed before the world and outlive it. Declaring the camera member ahead of the World member gives both. A fresh camera per input also avoids handing a new world a camera that was attached to a destroyed one. In the entry point I create the world after files and options, so the level is destroyed while the data it was imported from still exists. Copying the holder would lead to a double destroyWorld, so its copy operations are deleted.

One allocation remains by design. When an object fails to build, the importer abandons the nodes made before it, and since they never reach the content root, destroyWorld cannot find them. That is why detect_leaks=0 has to stay, but its comment must now give only this reason, because the actors no longer live until the process ends. The opening comment should likewise say that each input has its own world.

The cost is a world built and destroyed for every input, so throughput probably drops for tiny files. I accept that in exchange for reproducible findings. To check the result, I would run one valid level many times in a single process and confirm that memory levels off, then do the same alternating a valid level with one that raises LevelLoadError, allowing for the abandoned nodes. An input without the MTL separator should still import from level.obj alone, since the splitting is untouched.

@@ -1,11 +1,13 @@
 // Level files are shared between players. The input is an OBJ file and its
 // MTL file, split at the first "\n#mtl\n" (a comment line to the OBJ reader,
 // so a seed stays a readable level), imported headless from memory as
-// "level.obj" and "level.mtl" into the game's world without a window.
+// "level.obj" and "level.mtl" into a world built without a window. Each input
+// gets a world of its own, destroyed after it, so a finding never depends on
+// the inputs that ran before.
 #include "world/World.h"
 #include "level/LevelImporter.h"
-#include "physics/PhysicsNode.h"
 #include "scene/FPCamera.h"
+#include "scene/GameNode.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +17,9 @@
 
 using namespace velorun;
 
-// Actors belong to the physics engine until the process ends, and an object
-// that fails to build abandons the nodes before it (start-up stops there):
-// both stay allocated by design, so leaks are not this target's findings.
+// An object that fails to build abandons the nodes before it (start-up stops
+// there): they stay allocated by design, so leaks are not this target's
+// findings.
 extern "C" const char* __asan_default_options()
 {
     return "detect_leaks=0";
@@ -27,34 +29,28 @@
 
 constexpr std::string_view MTL_SEPARATOR = "\n#mtl\n";
 
-World& headlessWorld()
-{
-    static FPCamera camera;
-    static World world = buildWorld(nullptr, camera, false, false);
-    return world;
-}
+// The headless world of one input. Its end destroys the engine with every
+// actor, also those of a level that failed halfway.
+class InputWorld {
+public:
+    InputWorld() : world(buildWorld(nullptr, camera, false, false)) {}
+    ~InputWorld() { destroyWorld(world); }
 
-// The nodes are ours once loaded; the actors stay with the engine. The
-// importer makes every child a PhysicsNode exactly, so deleting through that
-// type is sound although the class could have subclasses.
-void release(GameNode* root)
-{
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wpragmas"
-#pragma GCC diagnostic ignored "-Wunknown-warning-option"
-#pragma GCC diagnostic ignored "-Wdelete-non-abstract-non-virtual-dtor"
-#pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"
-    for (GameNode* child : root->children)
-        delete static_cast<PhysicsNode*>(child);
-#pragma GCC diagnostic pop
-    delete static_cast<PlainNode*>(root);
-}
+    InputWorld(const InputWorld&) = delete;
+    InputWorld& operator=(const InputWorld&) = delete;
+
+    // The level's nodes go with the world from here on.
+    void addLevel(GameNode* root) { world.contentRoot->addChild(root); }
+
+private:
+    FPCamera camera; // before the world, which is built around it
+    World world;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    headlessWorld();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find(MTL_SEPARATOR);
     std::map<std::string, std::string> files;
@@ -65,9 +61,11 @@
     LevelLoadOptions options;
     options.graphics = false;
     options.memoryFiles = &files;
+    // Declared last: the level is destroyed before the files it came from.
+    InputWorld world;
     try {
         if (GameNode* root = loadLevel("level.obj", options))
-            release(root);
+            world.addLevel(root);
     } catch (const LevelLoadError&) {
         // Documented: the game stops start-up with its one line.
     }
